The inflate fuzz target never runs the decoder with a stated output size. The input's header carries an uncompressed size, but both of the target's runs leave the engine's own limit for inflate at its default, so this target never exercises stopping at the stated size. Please make the target also decode each stream that zlib accepts as a member of the size its header gives. The output must not exceed that size and must agree with the start of zlib's output, and with all of it when the size is large enough. The existing runs and the input format should stay as they are.

The input format gives every decoder target three bytes of uncompressed size, which `decode_member` caps at `kOutputLimit` and stores in `state.local.uncompressed_size`. Inflate takes its limit from a different field: `ExtractionState` has `stated_size`, documented as the size beyond which inflate writes nothing, with a default of 0xFFFFFFFF. `decode_member` does not assign that field where it sets the sizes, and the second run in `inflate` goes straight from the `MemberFixture` constructor to `inflate_member`. So the header's size has probably no influence on inflate at all, and stopping at it goes untested here.

That stop deserves a differential check. A decoder that cuts its output at an arbitrary point has to get the boundary right in the middle of literals, in the middle of copies and at block ends. The target already holds zlib's complete output in `expected` for streams that end properly, so it has what it needs to say which bytes are correct at any cut.

The obvious shortcut is to assign `stated_size` inside `decode_member` and pass true for `keeps_to_size` in the inflate call. I decide against it for two reasons. The first run is the one that handles damaged streams, and a small size in the header would then end many of those runs early, which would take coverage away from the kept corpora. Besides, `CountingSink` keeps no bytes, so that check could only notice an excess of more than a whole `kOutputBlockSize`, and never a wrong byte. A further run over streams that zlib accepts costs little, because their output is already bounded by `kOutputLimit`.

The new helper `check_stated_size` builds a fresh `MemberFixture`, sets the three size fields after construction, decodes, flushes, and looks at what reached the sink. If the stated size is at least `expected.size()`, the output must equal `expected`. If it is smaller, the output may hold at most that many bytes, and those must be the first bytes of `expected`. The length test comes first in that condition, so `std::equal` never reads past the end of `expected`.

I leave two things deliberately unasserted. The comment on `stated_size` promises an upper bound, not that a cut member delivers exactly that many bytes, so a shorter prefix passes. The value `inflate_member` answers when the limit comes into play is not documented either, least of all when the limit falls exactly on the last byte with an empty block still to follow. The helper therefore ignores the result; the unlimited comparison just before it still demands 0.

Take a header whose size bytes are 02 00 00, followed by a stored block holding "hello". Today the comparison run yields the five bytes and result 0, and the 2 plays no part in it. With the new run `stated` is 2: "he" passes, while "hel" or "hx" traps. With size bytes 05 00 00 the whole of "hello" is required. With ff ff ff the stated value 16777215 is capped to 1048576, which is again enough, so the whole output is required there too.

Reading the size is now needed in two places, so the three-byte expression and its cap move into `stated_output_size`, which keeps the same arithmetic. `kHeader` was defined separately in `decode_member` and in `inflate`, and becomes one constant next to it. `inflate` also keeps the compressed bytes in a vector, because two fixtures now need them. The header layout does not change, so kept inputs mean what they meant before, and the size is read only after the check that `size` is at least `kHeader`.

The test suite replays the kept corpora through these entry functions, so the new run takes part in it without further wiring. Useful seeds would be a valid stream with a stated size of 0, one byte below its output, exactly its output, and one byte above it, ideally with both stored and compressed blocks. Whether the corpora already contain such sizes still has to be checked. A trap on any of them would point at the decoder's handling of the limit, since the unlimited run has by then already matched zlib.

@@ -30,12 +30,20 @@
     std::size_t written = 0;
 };
 
+// Bytes of an input in front of the member's compressed data.
+constexpr std::size_t kHeader = 6;
+
+// The uncompressed size that an input's header states, at most kOutputLimit.
+uint32_t stated_output_size(const uint8_t* data) {
+    const uint32_t stated = static_cast<uint32_t>(data[3] | data[4] << 8 | data[5] << 16);
+    return std::min(stated, kOutputLimit);
+}
+
 // The input: 2 bytes of general-purpose flags, 1 byte of method, 3 bytes of uncompressed size
 // (little-endian, at most kOutputLimit), then the member's compressed data.
 template <typename Decode>
 int decode_member(const uint8_t* data, std::size_t size, uint16_t first_method,
                   uint16_t method_count, bool keeps_to_size, Decode decode) {
-    constexpr std::size_t kHeader = 6;
     if (size < kHeader) return 0;
     RecordingOutput output;
     std::vector<uint8_t> compressed(data + kHeader, data + size);
@@ -46,8 +54,7 @@
     state.local.flags = static_cast<uint16_t>(data[0] | data[1] << 8);
     state.general_flags = state.local.flags;
     state.local.method = static_cast<uint16_t>(first_method + data[2] % method_count);
-    const uint32_t stated = static_cast<uint32_t>(data[3] | data[4] << 8 | data[5] << 16);
-    state.local.uncompressed_size = std::min(stated, kOutputLimit);
+    state.local.uncompressed_size = stated_output_size(data);
     state.local.compressed_size = state.compressed_size;
     state.remaining_uncompressed = state.local.uncompressed_size;
     decode(state);
@@ -75,22 +82,46 @@
     return status == Z_STREAM_END && out.size() <= limit;
 }
 
+// Inflates `compressed`, a sound stream of the bytes `expected`, as a member whose headers state
+// `stated` bytes. The output must be all of `expected` when the size allows it, else a beginning
+// of it no longer than the size. The result is not looked at: it may report the cut.
+void check_stated_size(const std::vector<uint8_t>& compressed,
+                       const std::vector<uint8_t>& expected, uint32_t stated) {
+    RecordingOutput output;
+    MemberFixture fixture(compressed, output);
+    ExtractionState& state = fixture.state;
+    state.local.uncompressed_size = stated;
+    state.remaining_uncompressed = stated;
+    state.stated_size = stated;
+    inflate_member(state);
+    flush_output(state);
+    const std::vector<uint8_t>& bytes = fixture.sink.bytes;
+    if (stated >= expected.size()) {
+        if (bytes != expected) __builtin_trap();
+    } else if (bytes.size() > stated ||
+               !std::equal(bytes.begin(), bytes.end(), expected.begin())) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Besides running on anything, a stream that zlib decodes to its end must decode to the same
 // bytes here, with result 0. (The converse need not hold: zlib also refuses distances before the
-// stream's first byte.)
+// stream's first byte.) Such a stream is then decoded once more with the size that the input's
+// header states as the limit of its output; the runs before that have no limit.
 int inflate(const uint8_t* data, std::size_t size) {
     decode_member(data, size, 8, 1, false, [](ExtractionState& s) { inflate_member(s); });
-    constexpr std::size_t kHeader = 6;
     std::vector<uint8_t> expected;
     if (size < kHeader || !zlib_inflate(data + kHeader, size - kHeader, kOutputLimit, expected))
         return 0;
     RecordingOutput output;
-    MemberFixture fixture(std::vector<uint8_t>(data + kHeader, data + size), output);
+    const std::vector<uint8_t> compressed(data + kHeader, data + size);
+    MemberFixture fixture(compressed, output);
     const int result = inflate_member(fixture.state);
     flush_output(fixture.state);
     if (result != 0 || fixture.sink.bytes != expected) __builtin_trap();
+    check_stated_size(compressed, expected, stated_output_size(data));
     return 0;
 }
 
